The corner order of a WorldQuad is spelled out by hand three times in the page geometry code, for an element, the page and the video inset. The hit test then relies on the same order through bare indices and bit flags. The page's half extents are also worked out separately for the element and for the page. A slip in any one of these would bend a quad or break the hit test unnoticed. Please rework this code so that the corner order and the page's world rectangle are each defined once, with identical results for callers.

The present code builds each quad from four set_corner calls. set_corner receives a single WorldPoint with an x and a y and knows nothing about which corner it fills. So place_element_rect has to know that index 0 is top-left, 1 is top-right, 2 is bottom-right and 3 is bottom-left, and set_page_geometry has to know it twice more, for the page and for the video inset. Nothing ties these three sequences together.

hit_test depends on the same order from the other side. It compares x with s[0] and s[1], then with s[3] and s[2], and y with s[0] and s[3], then with s[1] and s[2]. Each comparison sets one bit, and the result is a hit when the bits add up to 15. To check that code, a reader has to translate the digits into corners, then the bits into edges, and then see that 15 means all four.

The page's extent is also stated twice. set_page_geometry computes hw and half_h and places the page corners at plus and minus those values. place_element_rect subtracts page.half_width and half of page.height again in order to position an element relative to the page's top-left corner. These two must agree, or elements drift against the sheet that they lie on, yet the code does not express that relation.

I want one function that owns the corner order, so I replace set_corner with set_corners, which takes a whole WorldQuad and a small WorldRect holding left, top, right and bottom. That edge order matches the shared Rect type, so a braced list reads the way a programmer here expects. I add named indices such as TOP_LEFT and BOTTOM_RIGHT for both the corner and s arrays, because those arrays run in parallel. All of this stays in the unnamed namespace, since no other file needs it.

A second helper, page_rect, returns the page's rectangle centred on the origin. set_page_geometry passes it straight to set_corners, and place_element_rect takes its left and top as the starting point for the scaled element offset. I considered keeping set_corner and only adding comments about the order, but that would leave three copies to keep in step. A loop over sign tables would remove the repetition too, but it is harder to read than four plain assignments.

The arithmetic needs care, because the corners are doubles that later get rounded. Today left is sx * x - page.half_width, and it becomes sheet.left + sx * x, where sheet.left is the negated half width. Subtracting a value and adding its negation give the same IEEE result, and addition is commutative, so no bit of a corner should change. The right edge is still left + sx * w and the bottom edge is still top + sy * h, with the same intermediate values.

The example already in the comments shows this. On a page 600 wide with half_width 300, sx is 0.6. For x = 500 and w = 250 the present lines give left = 300 - 300 = 0 and right = 0 + 150 = 150. The new lines give left = -300 + 300 = 0 and right = 150 again. Adding offset_x then puts the page pixels at 300 and 450 in both cases.

The odd height is the case most easily broken by tidying. The world rectangle uses the real half height, while the shift into page pixels uses page.height >> 1. With height 451 and y = 0, the top is -225.5, and adding 225 gives -0.5, which rounds to 0. I therefore must not derive offset_y from page_rect, tempting as it looks: that would give -225.5 + 225.5 = 0 here, but it would move other elements by half a pixel before rounding. The existing comment says the real half height is "above", so I reword it to point at page_rect.

For hit_test I replace the flags with two booleans, within_x and within_y, each joining two lies_between calls. lies_between only compares its arguments, so skipping a call through short-circuiting has no effect. Take screen corners (100, 50), (700, 50), (700, 500) and (100, 500). The point (400, 200) sets all four bits today and is a hit, and both booleans are true in the new form. The point (50, 200) sets only bits 4 and 8, giving 12 and a miss, and within_x is false in the new form.

I deliberately leave the rule itself alone. A span test is looser than a true point-in-quad test once the sheet is turned, but the cursor tick shows its Hit or Miss text from this result, and the tests also exercise a quad with failed coordinates. lies_between keeps its unsigned comparison, so a failed coordinate still counts as huge. The two loops over the corners use CORNER_COUNT instead of a literal 4, which keeps the number next to the indices it belongs to.

A test should pin the world corners of the page, the video inset and one element, in index order, because a swapped pair is the mistake this structure is meant to prevent. An asymmetric rectangle such as the video inset, with edges -260, -200, 0 and 0, exposes a swap best. The odd height of 451 should be checked in page space, and hit_test needs points outside each side in turn. The current tests probably cover much of this already, and they have to pass without being altered.

@@ -10,8 +10,31 @@
 
 namespace {
 
-void set_corner(WorldPoint& p, double x, double y) {
-    p = {x, y, 0.0};
+// Indices into both arrays of a WorldQuad, corner and s.
+constexpr int TOP_LEFT = 0;
+constexpr int TOP_RIGHT = 1;
+constexpr int BOTTOM_RIGHT = 2;
+constexpr int BOTTOM_LEFT = 3;
+constexpr int CORNER_COUNT = 4;
+
+// The edges of a rectangle in the z = 0 plane, y down.
+struct WorldRect {
+    double left, top, right, bottom;
+};
+
+// Writes only the world corners; the screen corners stay as they were.
+void set_corners(WorldQuad& quad, const WorldRect& r) {
+    quad.corner[TOP_LEFT] = {r.left, r.top, 0.0};
+    quad.corner[TOP_RIGHT] = {r.right, r.top, 0.0};
+    quad.corner[BOTTOM_RIGHT] = {r.right, r.bottom, 0.0};
+    quad.corner[BOTTOM_LEFT] = {r.left, r.bottom, 0.0};
+}
+
+// The whole page, centred on the origin; an odd height gives edges at half units.
+WorldRect page_rect(const PageSize& page) {
+    const double half_w = page.half_width;
+    const double half_h = static_cast<double>(page.height) / 2.0;
+    return {-half_w, -half_h, half_w, half_h};
 }
 
 // Unsigned, both ends included: a failed (negative) coordinate counts as huge.
@@ -33,45 +56,30 @@
     // 450.
     const double sx = static_cast<double>(page.width) / PAGE_UNITS;
     const double sy = static_cast<double>(page.height) / PAGE_UNITS;
-    const double left = sx * x - page.half_width;
-    const double right = left + sx * w;
-    const double top = sy * y - static_cast<double>(page.height) / 2.0;
-    const double bottom = top + sy * h;
-
-    set_corner(quad.corner[0], left, top);
-    set_corner(quad.corner[1], right, top);
-    set_corner(quad.corner[2], right, bottom);
-    set_corner(quad.corner[3], left, bottom);
+    const WorldRect sheet = page_rect(page);
+    const double left = sheet.left + sx * x;
+    const double top = sheet.top + sy * y;
+    set_corners(quad, {left, top, left + sx * w, top + sy * h});
 
     if (space == ElementSpace::overlay) {
         project_quad(view, quad);
         return;
     }
-    // Page pixels: the integer half height here, the real one above; equal for even H.
+    // Page pixels: the integer half height here, the real one in page_rect; equal for even H.
     const double offset_x = page.half_width;
     const double offset_y = page.height >> 1;
     // With height 451 and y = 0 the top is -225.5 + 225 = -0.5, which rounds to the even 0.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
         quad.s[i].x = round_to_coordinate(quad.corner[i].x + offset_x);
         quad.s[i].y = round_to_coordinate(quad.corner[i].y + offset_y);
     }
 }
 
 void set_page_geometry(PageGeometry& geometry, const PageSize& page) {
-    const double hw = page.half_width;
-    const double half_h = static_cast<double>(page.height) / 2.0;
-    WorldQuad& p = geometry.page_quad;
-    set_corner(p.corner[0], -hw, -half_h);
-    set_corner(p.corner[1], hw, -half_h);
-    set_corner(p.corner[2], hw, half_h);
-    set_corner(p.corner[3], -hw, half_h);
+    set_corners(geometry.page_quad, page_rect(page));
 
     // The video inset keeps its world rectangle whatever the page size.
-    WorldQuad& v = geometry.video_quad;
-    set_corner(v.corner[0], -260.0, -200.0);
-    set_corner(v.corner[1], 0.0, -200.0);
-    set_corner(v.corner[2], 0.0, 0.0);
-    set_corner(v.corner[3], -260.0, 0.0);
+    set_corners(geometry.video_quad, {-260.0, -200.0, 0.0, 0.0});
 
     // On the page's normal: its rotated depth is 1000 in an unturned view and -1000 after half a
     // turn of spin.
@@ -84,20 +92,18 @@
 
 // Writes only s, so a changed view needs another call before the screen corners are used.
 void project_quad(const ViewState& view, WorldQuad& quad) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CORNER_COUNT; ++i)
         quad.s[i] = project_point(view, quad.corner[i]);
 }
 
 HitResult hit_test(const PageGeometry& geometry, int32_t x, int32_t y) {
     const ScreenPoint* s = geometry.page_quad.s;
-    // One bit per edge span; a hit needs x within the top and bottom edges' spans and y within
-    // both sides'.
-    uint32_t flags = 0;
-    if (lies_between(x, s[0].x, s[1].x)) flags |= 1;
-    if (lies_between(x, s[3].x, s[2].x)) flags |= 2;
-    if (lies_between(y, s[0].y, s[3].y)) flags |= 4;
-    if (lies_between(y, s[1].y, s[2].y)) flags |= 8;
-    return flags == 15 ? HitResult::hit : HitResult::miss;
+    // A hit needs x within the top and bottom edges' spans and y within both sides'.
+    const bool within_x = lies_between(x, s[TOP_LEFT].x, s[TOP_RIGHT].x) &&
+                          lies_between(x, s[BOTTOM_LEFT].x, s[BOTTOM_RIGHT].x);
+    const bool within_y = lies_between(y, s[TOP_LEFT].y, s[BOTTOM_LEFT].y) &&
+                          lies_between(y, s[TOP_RIGHT].y, s[BOTTOM_RIGHT].y);
+    return within_x && within_y ? HitResult::hit : HitResult::miss;
 }
 
 } // namespace zembrik
